The tests of the RTF markup scan spend most of their work preparing input rather than scanning. For each position they try, they build a fresh string, copy it and allocate a new fenced buffer, although neighbouring cases differ by only a byte or two. That cost grows with the square of the longest length and again with each finder. Please make these tests much cheaper to run while they still check the same finders, markup bytes, lengths, positions and offsets into a line, with the special bytes still placed right after the end of each input.

The expensive part of these tests is the setup around each call of `finder.find`, not the call itself. The first test walks over finders, special bytes, lengths and positions, and in the innermost loop it constructs a new `Fenced` from `text`. For a given length, two neighbouring iterations differ only in where the special byte stands, so nearly all of that construction repeats work that has just been done.

The `Fenced` constructor makes each repetition heavier than it looks. It takes its `std::string` by value, so passing `text` copies it, and beyond the small-string size that copy normally means a heap allocation. Then `std::make_unique<char[]>` allocates the text size plus 64 and zeroes it, `std::fill_n` overwrites the whole of it with `'{'`, and `std::copy` writes the text over the front. The bytes of the text are therefore written four times before the scan reads them once.

Take length 100 as an example. The first test tries 100 positions with three special bytes, which makes 300 `Fenced` objects. Each one copies 100 characters into the parameter, zeroes 164 bytes, fills 164 bytes and copies 100 again, which comes to 528 bytes written for a single check. Since the number of positions grows with the length, the allocations grow with the square of `kLongest`, and all of it repeats for each finder that `RtfMarkupFinders` returns.

The remedy is to lay out one buffer per length and change single bytes in it. I give `Fenced` a constructor that takes a length and a fill character, and a small `Put` that writes one byte of the text. For length 100 the new code makes one buffer, zeroes 164 bytes, fills 100 with `'f'` and 64 with `'{'`, and then needs four one-byte stores per position: one for each special byte and one to restore the `'f'`. With `'}'` at position 99, the scan sees the same 99 `'f'` characters, the same `'}'` and the same fence in both versions, so the expected offset is still 99.

To get one buffer per length, I also reorder the loops, so that the length encloses the positions and the special byte varies fastest. With the special byte on the outside, each finder would still need three buffers for the same length. The set of combinations is unchanged. The one observable difference is which failure is reported first, because `ASSERT_EQ` leaves the test at the first mismatch: a failure at a short length with `'\\'` now comes before one at a longer length with `'{'`. That seems at least as useful when debugging, and the message still names the finder, the byte, the position and the length.

Going further, one buffer could serve all lengths by moving the fence as the length grows. I decide against it. The start of the text would then have the same alignment for the whole test, whereas separate allocations may land at different alignments, and an allocation sized to each length lets a memory checker catch a read beyond the 64 fence bytes. One allocation per length is already cheap, so I would give up some incidental coverage for very little.

The test for places in a cache line gets the same treatment at a smaller scale. The text length is `skew + 4 * kLine`, so it depends on `skew` but not on `at`, and one buffer per `skew` is enough. With `skew` equal to 10, the positions are 0, 53, 54, 128 and 197 in a text of 266 bytes. Today that takes five strings and five buffers of 330 bytes; afterwards it takes one buffer with five marks placed and cleared. For `at` equal to 54, the `'}'` stands at byte 64 of the text, and the result measured from `begin` is 54 in both versions. The `begin` pointer can be computed once per `skew`, because the buffer no longer moves between positions.

The test without any markup has a different input for each length, so no buffer can be shared within its inner loop. It does build a temporary string only to copy it into the buffer, and the new constructor fills the buffer directly. Length zero still works: the first `std::fill_n` writes nothing, the fence starts at `Begin()`, and the expected result is `End()`, which is the same pointer.

The main risk of changing a buffer in place is a mark that is left behind. If position 4 kept its special byte, the check at position 5 would get 4 and fail, so a missing restore in the first test shows up at once. The special bytes themselves need no restore between each other, since each one overwrites the last at the same position. An `ASSERT_EQ` that fails skips the restore, but it also leaves the test, and the buffer is destroyed with it.

I keep the constructor from a `std::string`, since mixed text probably still needs it elsewhere in these tests, but it now takes a const reference and delegates to the new one. That way the fence is written in one place, and its size has one name, `kFence`. No additional test is needed, because the existing assertions already pin down what matters: for the same inputs, each finder must return the same offsets. I make no claim about the time saved, which still has to be measured, but the reduction in allocations and copied bytes follows directly from the loops.

@@ -13,12 +13,21 @@
 
 // The bytes right after the end are special, so that reading past it is found too.
 struct Fenced {
-    explicit Fenced(std::string text) : bytes(std::make_unique<char[]>(text.size() + 64))
+    static constexpr std::size_t kFence = 64;
+
+    // A text of one byte over and over, for the tests to mark in place.
+    Fenced(std::size_t length, char fill) : bytes(std::make_unique<char[]>(length + kFence)), size(length)
     {
-        std::fill_n(bytes.get(), text.size() + 64, '{');
+        std::fill_n(bytes.get(), length, fill);
+        std::fill_n(bytes.get() + length, kFence, '{');
+    }
+    explicit Fenced(const std::string& text) : Fenced(text.size(), 'f')
+    {
         std::copy(text.begin(), text.end(), bytes.get());
-        size = text.size();
     }
+    // Changes one byte of the text. Trying many places of one text this way costs a
+    // store for each, where a new text would cost an allocation and a copy.
+    void Put(std::size_t at, char byte) { bytes[at] = byte; }
     const char* Begin() const { return bytes.get(); }
     const char* End() const { return bytes.get() + size; }
     std::unique_ptr<char[]> bytes;
@@ -31,16 +40,16 @@
 TEST(RtfMarkupBytes, FindsEachMarkupByteAtEveryPlaceOfEveryLength)
 {
     for (const RtfMarkupFinder& finder : RtfMarkupFinders()) {
-        for (const char special : {'{', '}', '\\'}) {
-            for (std::size_t length = 1; length <= kLongest; ++length) {
-                std::string text(length, 'f');
-                for (std::size_t at = 0; at < length; ++at) {
-                    text[at] = special;
-                    const Fenced input(text);
+        // The length is outermost, since only a new length needs a new buffer.
+        for (std::size_t length = 1; length <= kLongest; ++length) {
+            Fenced input(length, 'f');
+            for (std::size_t at = 0; at < length; ++at) {
+                for (const char special : {'{', '}', '\\'}) {
+                    input.Put(at, special);
                     ASSERT_EQ(finder.find(input.Begin(), input.End()) - input.Begin(), static_cast<std::ptrdiff_t>(at))
                         << finder.name << ": '" << special << "' at " << at << " of " << length;
-                    text[at] = 'f';
                 }
+                input.Put(at, 'f');
             }
         }
     }
@@ -52,13 +61,14 @@
     constexpr std::size_t kLine = 64;
     for (const RtfMarkupFinder& finder : RtfMarkupFinders()) {
         for (std::size_t skew = 0; skew < kLine; ++skew) {
+            // One buffer for all the places tried from this skew.
+            Fenced input(skew + 4 * kLine, 'f');
+            const char* begin = input.Begin() + skew;
             for (const std::size_t at : {std::size_t{0}, kLine - 1 - skew, kLine - skew, 2 * kLine, 3 * kLine + 5}) {
-                std::string text(skew + 4 * kLine, 'f');
-                text[skew + at] = '}';
-                const Fenced input(text);
-                const char* begin = input.Begin() + skew;
+                input.Put(skew + at, '}');
                 ASSERT_EQ(finder.find(begin, input.End()) - begin, static_cast<std::ptrdiff_t>(at))
                     << finder.name << ": '}' at " << at << " from " << skew << " bytes into a line";
+                input.Put(skew + at, 'f');
             }
         }
     }
@@ -68,7 +78,7 @@
 {
     for (const RtfMarkupFinder& finder : RtfMarkupFinders()) {
         for (std::size_t length = 0; length <= kLongest; ++length) {
-            const Fenced input(std::string(length, '7'));
+            const Fenced input(length, '7');
             ASSERT_EQ(finder.find(input.Begin(), input.End()), input.End()) << finder.name << ": " << length;
         }
     }
